Several pixel canvas tests would still pass if the drawing they cover went missing. The light bevel of a button face is white and so is the untouched image, and the white text drawn without a cell background is never looked for. A filled triangle that draws nothing passes as well, because empty rows are skipped. Stretched bitmaps are checked at a few points only, so stray or missing pixels between them go unnoticed. These tests should fail when that drawing is absent or spills outside its place, without weakening any present check.

The root of the problem is the constant `kBg`. It is `clWhite`, and its comment promises that an expected `kBg` means an untouched pixel. That promise only works in one direction if some test also draws in white. When a test expects `clWhite` from a drawing call, an untouched pixel satisfies it just as well as a painted one.

The button face case does exactly this. It calls `DrawButtonFace(Rect(0, 0, 10, 10), 1, false, false)` and expects `clWhite` at (1, 1), which is the light bevel. With a white image, that pixel is 0xFFFFFF before the call, so the expectation holds even if the light bevel is never drawn. Once the image starts in `clFuchsia`, an unpainted (1, 1) reads 0xFF00FF and the same expectation fails.

I prefer changing `kBg` to giving the button case an image of its own. The cases in that table share one loop and one background, so a special image would need another field, and the next white drawing would fall into the same trap. Fuchsia is drawn by none of these tests, so it can stand for untouched everywhere. The comment on the constant should say so, because otherwise somebody may later pick a colour that is drawn.

The comment also says that images in these tests start in this colour. That is too broad once `kBg` is no longer white, since a picture may well start in white for reasons that have nothing to do with counting ink. I word it as the images whose untouched pixels matter.

With a distinguishable background, the button case deserves more points. Today it samples one pixel of the frame, one of each bevel and one of the face. I add the middle of all four frame sides, the middle of each bevel side, and two opposite corners of the face. The face is expected to be `Rect(2, 2, 8, 8)`, so its corner pixels are (2, 2) and (7, 7). I also add (10, 5) and (5, 10), which lie just outside the rectangle and must stay `kBg`. I leave the bevel corners where light meets dark alone, because the present expectations do not say which colour wins there.

The opaque text test has the same flaw in a quieter form. The font is white, and after `SetBackgroundMode(bmTransparent)` the test draws an "x" at (50, 0) and checks only that the cell corner keeps the background. White text on a white image changes nothing, and a call that draws no text at all gives the same result. On fuchsia the glyph leaves ink, so I can ask for more than zero changed pixels in the cell and fewer than the whole cell. The second bound catches a background that is filled although the mode is transparent.

For the opaque half, the present check is the single pixel (0, 0) in navy. The comment speaks of the whole cell, so I measure the cell with `TextWidth` and `TextHeight` and require `w * h` changed pixels in it. Neither navy, white nor any blend of the two equals fuchsia, so the count works whether or not the glyph edges are smoothed. I also count the pixels in the cell that are not navy and want at least one, because a fill that ran after the glyph would cover the text and still satisfy the other two checks.

The triangle test has a different cause. It builds a string for each row and does `continue` when the row has no `#`. If `Polygon` drew nothing, all 26 rows would be skipped and the test would pass without evaluating a single expectation. The skip exists because the rows above and below the triangle are rightly empty, but it cannot tell those from rows that should hold ink.

So each shape needs to say where it lies. I give it the rectangle that encloses its corners, with right and bottom excluded as usual in this code. For the first triangle, with corners (3, 2), (21, 12) and (3, 22), that is `Rect(3, 2, 22, 23)`. Every one of the three shapes has an upright side as tall as its rectangle, so each row of the rectangle must contain black. The loop can then run over these rows only and assert that a first `#` exists, where it used to skip.

Restricting the loop must not lose anything for the other rows. I therefore compare the ink of the whole image with the ink inside the rectangle. If they are equal, there is no ink above, below or beside the rectangle, where the present test notices only ink that leaves a gap in a row. That comparison needs the image to start in `kBg`, whereas it now relies on the default fill, which is white. With nothing drawn, both counts are 0 and equal, so the comparison alone is not enough. The corner check and the row assertion supply the missing half: for the first triangle, (3, 2) would read fuchsia, and row 2 would stop the test.

I check the corners themselves because the outline should reach them. The polygon is drawn with a one-pixel black pen by default, and each corner begins one of its edges, so leaving out a line's end point does not leave a corner open. The existing expectation about the first `.` after the first `#` stays as it is, since it is the real test for holes. The comment above the test calls each row a run from the left, which does not describe the triangle that points left, so I reword it.

The stretched bitmap test samples between three and nine points per case. A hole or a stray pixel between those points goes unseen. I add the expected number of changed pixels to each case. The target `Rect(1, 1, 7, 5)` is 6 wide and 4 high, so the unclipped case changes 24 pixels. The clip `Rect(0, 0, 4, 3)` leaves columns 1 to 3 and rows 1 to 2, which makes 6. With blue transparent, one 3×2 block is left out and 18 remain.

I compare that number twice, once within the target rectangle and once over the whole 10×10 image. If both match, no pixel beside the target has changed. Red, lime, blue and black all differ from fuchsia, so every copied pixel counts. I write the numbers in the table rather than computing them from the clip, because a calculation in the test could repeat the mistake it is meant to find.

What remains to be checked is that the text tests behave the same on the new background. They draw in black or white on pixels that are now fuchsia, and both differ from it in at least one channel, so the counts should hold. An image that names its start colour explicitly does not depend on `kBg`. No production code has to change, and each new expectation follows from what the canvas interface promises: fills cover their rectangle, outlines reach their corners, and transparent pixels stay untouched.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Images in these tests start in this colour, so an expected kBg means the pixel was left
-// untouched, and Inked counts only pixels that differ from it.
-constexpr TColor kBg = clWhite;
+// Images whose untouched pixels matter start in this colour, so an expected kBg means the pixel
+// was left untouched, and Inked counts only pixels that differ from it. No test draws in fuchsia:
+// with a background that is drawn as well, such as the white of a button's light bevel, a pixel
+// nobody painted would pass for a painted one.
+constexpr TColor kBg = clFuchsia;
 
 TEST(PixelCanvas, FillsLinesAndFramesWhereTheCanvasSays)
 {
@@ -85,7 +87,22 @@
              // each side: 0..10 becomes 2..8.
              EXPECT_EQ(c.DrawButtonFace(Rect(0, 0, 10, 10), 1, false, false), Rect(2, 2, 8, 8));
          },
-         {{{0, 0}, clBlack}, {{1, 1}, clWhite}, {{8, 8}, clGray}, {{5, 5}, clBtnFace}}},
+         {{{0, 0}, clBlack},
+          {{5, 0}, clBlack},
+          {{0, 5}, clBlack},
+          {{9, 5}, clBlack},
+          {{5, 9}, clBlack},
+          {{1, 1}, clWhite},
+          {{5, 1}, clWhite},
+          {{1, 5}, clWhite},
+          {{8, 8}, clGray},
+          {{8, 5}, clGray},
+          {{5, 8}, clGray},
+          {{2, 2}, clBtnFace},
+          {{5, 5}, clBtnFace},
+          {{7, 7}, clBtnFace},
+          {{10, 5}, kBg},
+          {{5, 10}, kBg}}},
     };
     for (const auto& k : cases) {
         // Each case gets a fresh image, so no case sees another's drawing.
@@ -175,6 +192,7 @@
         TRect clip;
         bool transparentBlue;
         std::vector<std::pair<TPoint, TColor>> expect;
+        int inked;  // how many pixels change in all
     } cases[] = {
         {"whole",
          Rect(0, 0, 10, 10),
@@ -187,9 +205,12 @@
           {{6, 4}, clBlack},
           {{0, 0}, kBg},
           {{7, 1}, kBg},
-          {{1, 5}, kBg}}},
-        {"clipped", Rect(0, 0, 4, 3), false, {{{3, 2}, clRed}, {{4, 1}, kBg}, {{1, 3}, kBg}}},
-        {"transparent", Rect(0, 0, 10, 10), true, {{{1, 3}, kBg}, {{1, 1}, clRed}, {{6, 4}, clBlack}}},
+          {{1, 5}, kBg}},
+         24},
+        // The clip leaves columns 1..3 and rows 1..2 of the target.
+        {"clipped", Rect(0, 0, 4, 3), false, {{{3, 2}, clRed}, {{4, 1}, kBg}, {{1, 3}, kBg}}, 6},
+        // All of the target but the blue block of 3×2 pixels.
+        {"transparent", Rect(0, 0, 10, 10), true, {{{1, 3}, kBg}, {{1, 1}, clRed}, {{6, 4}, clBlack}}, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +225,9 @@
         canvas.StretchDraw(Rect(1, 1, 7, 5), bmp);
         for (const auto& [at, colour] : c.expect)
             EXPECT_EQ(img.Pixel(at.X, at.Y), colour) << at.X << "," << at.Y;
+        // The same number in the target and in the whole image: nothing is painted beside it.
+        EXPECT_EQ(Inked(img, Rect(1, 1, 7, 5)), c.inked);
+        EXPECT_EQ(Inked(img, Rect(0, 0, 10, 10)), c.inked);
     }
     // nothing for an empty or upside-down rectangle; a far-reaching one only where the picture is
     TPixelImage img(10, 10, kBg);
@@ -295,10 +319,22 @@
     // (0, 0) turns navy.
     canvas.TextOut(0, 0, "x");
     EXPECT_EQ(img.Pixel(0, 0), clNavy);
+    // No pixel of the cell keeps the background, and the white glyph lies over the navy.
+    const int w = canvas.TextWidth("x");
+    const int h = canvas.TextHeight("x");
+    EXPECT_EQ(Inked(img, Rect(0, 0, w, h)), w * h);
+    int notNavy = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) notNavy += img.Pixel(x, y) != clNavy;
+    EXPECT_GT(notNavy, 0);
     // In transparent mode only the glyphs are drawn, so the cell corner keeps the background.
     canvas.SetBackgroundMode(bmTransparent);
     canvas.TextOut(50, 0, "x");
     EXPECT_EQ(img.Pixel(50, 0), kBg);
+    // The glyph itself is there, and it is less than the whole cell.
+    const int glyph = Inked(img, Rect(50, 0, 50 + w, h));
+    EXPECT_GT(glyph, 0);
+    EXPECT_LT(glyph, w * h);
 }
 
 // A control that fills itself with its colour and marks its top-left pixel.
@@ -377,28 +413,40 @@
 
 }  // namespace
 
-// A filled triangle has no holes whichever way it points: each row is one run from the left.
+// A filled triangle has no holes whichever way it points: each row from its top corner to its
+// bottom corner is one unbroken run, and nothing is painted outside the corners' rectangle.
 TEST(PixelCanvas, FilledTrianglesAreSolid)
 {
-    // Each outline repeats its first point to close itself.
-    const std::vector<std::vector<TPoint>> shapes = {
-        {{3, 2}, {21, 12}, {3, 22}, {3, 2}},  // pointing right
-        {{3, 12}, {21, 2}, {21, 22}, {3, 12}},  // pointing left
-        {{4, 3}, {13, 10}, {4, 17}, {4, 3}},  // a small one pointing right
+    // Each outline repeats its first point to close itself. Area encloses the corners, with Right
+    // and Bottom excluded; every shape has an upright side as tall as its Area, so each row of
+    // Area holds ink.
+    const struct {
+        const char* Name;
+        std::vector<TPoint> Points;
+        TRect Area;
+    } shapes[] = {
+        {"pointing right", {{3, 2}, {21, 12}, {3, 22}, {3, 2}}, Rect(3, 2, 22, 23)},
+        {"pointing left", {{3, 12}, {21, 2}, {21, 22}, {3, 12}}, Rect(3, 2, 22, 23)},
+        {"a small one pointing right", {{4, 3}, {13, 10}, {4, 17}, {4, 3}}, Rect(4, 3, 14, 18)},
     };
-    for (const auto& pts : shapes) {
-        TPixelImage img(26, 26);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        TPixelImage img(26, 26, kBg);
         TPixelCanvas c(img);
         c.Brush().SetColor(clBlack);
         c.Pen().SetColor(clBlack);
-        c.Polygon(pts);
-        for (int y = 0; y < 26; ++y) {
+        c.Polygon(shape.Points);
+        for (const TPoint& p : shape.Points)
+            EXPECT_EQ(img.Pixel(p.X, p.Y), clBlack) << "corner " << p.X << "," << p.Y;
+        // All the ink lies in Area, so the rows above and below it are empty.
+        EXPECT_EQ(Inked(img, Rect(0, 0, 26, 26)), Inked(img, shape.Area));
+        for (int y = shape.Area.Top; y < shape.Area.Bottom; ++y) {
             String row;
             for (int x = 0; x < 26; ++x) row += img.Pixel(x, y) == clBlack ? '#' : '.';
-            // A row with no black pixels is skipped. Otherwise the first '.' after the first '#'
-            // must sit right after the last '#', or be absent when that '#' ends the row.
+            // The row must have a '#', and the first '.' after the first '#' must sit right after
+            // the last '#', or be absent when that '#' ends the row.
             const auto first = row.find('#'), last = row.rfind('#');
-            if (first == String::npos) continue;
+            ASSERT_NE(first, String::npos) << "row " << y << " is empty";
             EXPECT_EQ(row.find('.', first), last + 1 == row.size() ? String::npos : last + 1)
                 << "row " << y << ": " << row;
         }
